The typed-get tests for the global settings repeat the same steps. Apart from the "Port" case, which also checks the returned source, each declares an output variable, passes it to the get and then inspects it. That noise hides the two things that matter in a case: the type being read and the expected result. These cases should state both in one place, with every existing check kept. The missing boolean setting should also have its resulting value checked, because today that value is read and then ignored.

The interface under test returns its value through a reference parameter, while the return value of getGlobalSetting is the source of the setting. A test that wants only the value therefore has to declare a variable, make the call and then look at the variable. The tests do this with wrapped, flag and small in the conversion test, with small, flag and number in the defaults test, and with number and flag in the test for text that does not convert. The steps are identical, and only the type, the name, the default and the expectation vary.

The repetition has a cost beyond length. The type selects the overload being tested, yet it stands on the declaration line, away from the name and the expectation. In the raising cases the variable is pure ceremony, since nobody reads it after the exception. The repetition also hides a small gap: for "Missing" with a default of true, the test checks that store.lastDefault is "1" but never looks at flag. The uint16 case just above it checks both the text and the value.

I want a small function template on the fixture, typedGet, which takes the setting name and the default, owns the output variable and returns it. The value type is its template parameter, and I name it explicitly in each call. typedGet<std::uint16_t>("Big", 1) then says in one expression which overload runs. Deduction from the default would work too, but it would bring back spellings such as std::uint16_t{1}, and a plain 1 would silently select the int32 form.

The helper passes its variable and its default to settings with exactly the type Value. This matters because the interface takes the output as a non-const reference, so only the overload of that exact type can bind. The call goes through the interface reference, as the present calls do, so the tests still exercise the typed forms over the text-only store. A type without a matching overload, such as a native 64-bit long, fails to compile inside the helper just as it does in a direct call.

The starting value needs some care. The present variables start at 0 or false, and Value value{} gives the same start for these integer types and for bool. For "Missing" with default 65535 and for "Empty" with default 42, the result can match only if the get really writes the default. Starting the variable from the default would be a mistake, because a get that wrote nothing would then pass. I put that reason in a comment beside the helper.

Two inputs show what changes and what does not. For "Negative" holding "-1", the present lines set wrapped to 0, read it and compare it with 4294967295u. The new line compares the helper's result with the same number, so the check is equivalent. For "Missing" read as bool with default true, the store records "1" and answers with that text. Today flag should become true, but an interface that left it false would still pass. With EXPECT_TRUE around the helper call, that fault fails the test, and the lastDefault check follows as before.

The "Port" case stays a direct call. It compares the returned source with ConfigSourceDatabase as well as the value with 809, and the helper drops the source. I could have the helper check the source each time, or return a pair, but the first would add an expectation to cases that are about something else, and the second would bring back unpacking at each use. One explicit case for the source is clearer, and it also shows the real call shape of the interface.

Exceptions need no special handling. The helper catches nothing, so boost::bad_lexical_cast passes through it to EXPECT_THROW for "Big", "Word", "Padded" and "Zeros". "Word" and "Padded" share the variable number today, while each helper call has a fresh one. That makes the two cases independent and does not affect what they assert. The order of operations matters only in the defaults test: store.lastDefault holds the text of the last get, so its check has to come directly after the matching call and before the next one.

I considered a table of cases, but the cases differ in type, and some expect a value while others expect an exception. A table would need type erasure or typed tests, which is far more machinery than these few lines deserve. The helper keeps each expectation as a plain assertion, so a failure still names the type and the setting. The comments on wrapping, on the 16-bit limit, on the empty setting and on leading blanks remain true and stay next to their cases.

@@ -22,6 +22,15 @@
   // directly at any time.
   MemoryGlobalSettings store{values};
   DatabaseInterfaces::GlobalSettingInterface& settings = store;
+
+  // The value that the typed get of `Value` gives for `name`. The output starts as zero or false and
+  // not as the default, so a get that writes nothing cannot pass for one that gives the default.
+  template <typename Value>
+  Value typedGet(const std::string& name, const Value& defaultValue) {
+    Value value{};
+    settings.getGlobalSetting(name, value, defaultValue);
+    return value;
+  }
 };
 
 TEST_F(TextOnlyStore, TypedGetsConvertTheStoredText) {
@@ -29,42 +38,30 @@
   std::int32_t port = 0;
   EXPECT_EQ(settings.getGlobalSetting("Port", port, 5), ConfigSourceDatabase);
   EXPECT_EQ(port, 809);
-  std::uint32_t wrapped = 0;
-  settings.getGlobalSetting("Negative", wrapped, 0u);
   // The text "-1" is accepted for an unsigned type and wraps: 4294967296 - 1 = 4294967295.
-  EXPECT_EQ(wrapped, 4294967295u);
-  bool flag = false;
-  settings.getGlobalSetting("Flag", flag, false);
-  EXPECT_TRUE(flag);
-  std::uint16_t small = 0;
+  EXPECT_EQ(typedGet<std::uint32_t>("Negative", 0), 4294967295u);
+  EXPECT_TRUE(typedGet<bool>("Flag", false));
   // 70000 is above 65535, the largest 16-bit value, so it raises instead of being cut.
-  EXPECT_THROW(settings.getGlobalSetting("Big", small, std::uint16_t{1}), boost::bad_lexical_cast);
+  EXPECT_THROW(typedGet<std::uint16_t>("Big", 1), boost::bad_lexical_cast);
 }
 
 TEST_F(TextOnlyStore, DefaultsGoDownAsTextAndEmptyTextKeepsThem) {
-  std::uint16_t small = 0;
-  settings.getGlobalSetting("Missing", small, std::uint16_t{65535});
+  EXPECT_EQ(typedGet<std::uint16_t>("Missing", 65535), 65535);
   EXPECT_EQ(store.lastDefault, "65535");
-  EXPECT_EQ(small, 65535);
-  bool flag = false;
-  settings.getGlobalSetting("Missing", flag, true);
+  EXPECT_TRUE(typedGet<bool>("Missing", true));
   EXPECT_EQ(store.lastDefault, "1");
 
   // Here the setting exists but is empty, which must give the default just as a missing one does.
   values["Empty"] = "";
-  std::int32_t number = 0;
-  settings.getGlobalSetting("Empty", number, 42);
-  EXPECT_EQ(number, 42);
+  EXPECT_EQ(typedGet<std::int32_t>("Empty", 42), 42);
 }
 
 TEST_F(TextOnlyStore, TextThatDoesNotConvertRaises) {
   values = {{"Word", "abc"}, {"Padded", " 5"}, {"Zeros", "00"}};
-  std::int32_t number = 0;
-  EXPECT_THROW(settings.getGlobalSetting("Word", number, 1), boost::bad_lexical_cast);
+  EXPECT_THROW(typedGet<std::int32_t>("Word", 1), boost::bad_lexical_cast);
   // Leading blanks are not skipped, so " 5" is no number.
-  EXPECT_THROW(settings.getGlobalSetting("Padded", number, 1), boost::bad_lexical_cast);
-  bool flag = false;
-  EXPECT_THROW(settings.getGlobalSetting("Zeros", flag, false), boost::bad_lexical_cast);
+  EXPECT_THROW(typedGet<std::int32_t>("Padded", 1), boost::bad_lexical_cast);
+  EXPECT_THROW(typedGet<bool>("Zeros", false), boost::bad_lexical_cast);
 }
 
 TEST_F(TextOnlyStore, TypedUpdatesStoreDecimalText) {
